`OnlyTheDrawsChecks` recognises the draws table only when its stored statement matches ours character for character. The history file is meant to be repaired with any SQLite tool, and such tools often rewrite that statement without changing its meaning: other white space, a comment, keywords in another case, a quoted table or column name, or the table called `Draws`. The file then loses the shortcut in the quick check, and its constraints are evaluated on every row. Please recognise a draws table that differs from ours only in these ways. A table whose constraints, columns or options really differ must still be refused.

`OnlyTheDrawsChecks` answers one question: are the CHECK constraints in this file exactly those of our draws table? The quick check uses a yes to turn on `ignore_check_constraints`, because the loader verifies the same rules itself. A no is always safe, but then SQLite evaluates the constraints for each draw, which is the cost the function exists to avoid.

The cause of the needless no is the last comparison. The function takes `kDrawsTable`, trims it to run from CREATE to the closing parenthesis, and compares it with the text in `sqlite_schema` using `==` on a `std::string_view`. That holds for a table this program created. It fails for any respelling, even one that SQLite parses to the same table.

Respellings are easy to come by. When a table is rebuilt under a temporary name and renamed, SQLite writes the new name in double quotes, so the stored statement begins `CREATE TABLE "draws" (`. Graphical tools tend to quote every column and indent in their own way, and a person repairing the file by hand may type keywords in lower case or leave a comment.

Take the renamed table, with everything after its name unchanged. Under the present comparison the two texts agree for the 13 characters of `CREATE TABLE `, then one has a quote where the other has a `d`, so the result is false. If both are read as tokens, the third token is `draws` on each side, the remaining tokens agree, and the result is true.

So I compare tokens instead of characters. `TakeToken` skips white space and comments, then takes a quoted name without its quotes, a run of letters, digits and underscores, or a single other character. `SameStatement` takes one token from each side at a time and ignores ASCII case. It succeeds only when both statements end together, so an extra column or a trailing `STRICT` still gives false.

A simpler route would be to strip all white space and quotes and lower the case before comparing. I reject it because it joins tokens that SQLite keeps apart: `4 9` would look like `49`. Another route is to read the columns through a pragma such as `table_info`, but that does not report CHECK expressions, which are the very thing in question. A list of accepted spellings would never be complete.

Quotes need some care, because a quoted keyword is no longer a keyword. In `n1 INTEGER "NOT" "NULL"` the quoted words become part of the column's type and the constraint is gone. `kDrawsTable` writes its names in lower case and its keywords in upper case, so a quoted token is accepted only where our own token starts with a lower-case letter. That refuses `"NOT"` as well as a quoted number such as `"49"`, and it accepts `"n1"`, `[n1]` and `` `n1` ``. The rule rests on how the constant is written, so the comment above `kDrawsTable` has to say so.

Real differences stay visible. If the file says `n3 BETWEEN 1 AND 59`, the present comparison gives false, and the token comparison also gives false when it meets `59` against `49`. A string literal in single quotes cannot slip through either, since the single quote is a token of its own and our statement has none. Any other character that is foreign to our statement ends the comparison the same way.

The two queries need the same tolerance for case. With a table stored as `Draws`, the condition `name <> 'draws'` is true under the default binary collation, so the table's own constraints are counted as someone else's and the function returns false before it reads the statement. The second query would not find the table either. SQLite itself treats the two names as one table, so `COLLATE NOCASE` in both places makes the lookup agree with it. Constraints elsewhere in the schema are still counted, and the final `Step()` still demands that only one row bears the name.

Odd input must not trap the scanner. An unterminated comment consumes the rest of the text, and a quote that never closes is taken as a single character, which our statement lacks. An empty quoted name has an empty text, just like the end of a statement, but it carries `quoted`, and our side never has a name at that point, so it is refused. Each round either returns or consumes part of our finite statement, so the loop ends.

For files this program wrote nothing changes: texts that are equal character for character yield equal tokens. The stored tables stay as they are too, because in `kDrawsTable` only the comment above the constant differs. The scanner allocates nothing, as every token is a view into one of the two texts, and `text` stays valid because the comparison runs before the next `Step()`. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should create the draws table in several spellings and expect true: a quoted table name, column names in each of the three quoting styles, lower-case keywords, different line breaks, both kinds of comment, and the table named `Draws`. It should expect false for a changed bound, a missing CHECK, an additional column, a trailing `STRICT`, a quoted `"NOT" "NULL"`, and a constraint in another table. The original spelling belongs in the same test, to pin that the ordinary file keeps its shortcut.

@@ -2,6 +2,8 @@
 // The history file's tables, header, statements and column values.
 #include "data/store/file_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +15,71 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// One token of an SQL statement: a word (a keyword, a name or a number) or a single other
+// character. A quoted name comes without its quotes; an empty text not quoted is the end.
+struct SqlToken {
+  std::string_view text;
+  bool quoted = false;
+};
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordCharacter(char c) {
+  const char lower = LowerOf(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves `sql` past white space and comments.
+void SkipToToken(std::string_view& sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+    const bool lineComment = sql.starts_with("--");
+    if (!lineComment && !sql.starts_with("/*")) return;
+    const std::string_view end = lineComment ? "\n" : "*/";
+    const std::size_t at = sql.find(end, 2);
+    sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + end.size());
+  }
+}
+
+// Takes the next token off the front of `sql`.
+SqlToken TakeToken(std::string_view& sql) {
+  SkipToToken(sql);
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  if (first == '"' || first == '`' || first == '[') {
+    const std::size_t close = sql.find(first == '[' ? ']' : first, 1);
+    if (close != std::string_view::npos) {
+      const SqlToken name{.text = sql.substr(1, close - 1), .quoted = true};
+      sql.remove_prefix(close + 1);
+      return name;
+    }
+  }
+  std::size_t length = 0;
+  while (length < sql.size() && IsWordCharacter(sql[length])) ++length;
+  const SqlToken token{.text = sql.substr(0, std::max<std::size_t>(length, 1)), .quoted = false};
+  sql.remove_prefix(token.text.size());
+  return token;
+}
+
+// Whether a statement of the file is ours but for white space, comments, the case of its letters
+// and quotes around names. A quoted keyword is none to SQLite, so quotes are taken only where
+// ours has a name, which it writes in lower case.
+bool SameStatement(std::string_view ours, std::string_view theirs) {
+  while (true) {
+    const SqlToken our = TakeToken(ours);
+    const SqlToken their = TakeToken(theirs);
+    const bool ourName = !our.text.empty() && our.text.front() >= 'a' && our.text.front() <= 'z';
+    if (their.quoted && !ourName) return false;
+    if (!std::equal(our.text.begin(), our.text.end(), their.text.begin(), their.text.end(),
+                    [](char a, char b) { return LowerOf(a) == LowerOf(b); })) {
+      return false;
+    }
+    if (our.text.empty()) return true;
+  }
+}
 
 // The checks repeat what the loader verifies anyway (each of them, see ExtrasFrom and
 // draw_rows.cpp, so that the quick check may leave them out). The date has no CHECK: the quick
@@ -72,6 +139,7 @@
 
 }  // namespace
 
+// Names in lower case, keywords in upper case, nothing quoted: SameStatement relies on it.
 const char* const kDrawsTable = R"sql(
 CREATE TABLE draws (
   draw_index INTEGER PRIMARY KEY CHECK (draw_index >= 0),
@@ -118,12 +186,14 @@
 
 bool OnlyTheDrawsChecks(sqlite3* db) {
   Statement others(
-      db, "SELECT count(*) FROM sqlite_schema WHERE name <> 'draws' AND sql LIKE '%check%'");
+      db,
+      "SELECT count(*) FROM sqlite_schema WHERE name <> 'draws' COLLATE NOCASE "
+      "AND sql LIKE '%check%'");
   if (!others.Prepared() || others.Step() != SQLITE_ROW ||
       sqlite3_column_int64(others.Get(), 0) != 0) {
     return false;
   }
-  Statement draws(db, "SELECT sql FROM sqlite_schema WHERE name = 'draws'");
+  Statement draws(db, "SELECT sql FROM sqlite_schema WHERE name = 'draws' COLLATE NOCASE");
   if (!draws.Prepared() || draws.Step() != SQLITE_ROW) return false;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(draws.Get(), 0));
   if (text == nullptr) return false;
@@ -131,7 +201,8 @@
   std::string_view ours = kDrawsTable;
   ours.remove_prefix(ours.find("CREATE"));
   ours.remove_suffix(ours.size() - ours.rfind(')') - 1);
-  return ours == text && draws.Step() == SQLITE_DONE;
+  // Another tool may have spelled the same table in its own way.
+  return SameStatement(ours, text) && draws.Step() == SQLITE_DONE;
 }
 
 StoreResult<int> CheckHeader(sqlite3* db) {
